The shot streak test runs once with the frames back to back and once with the process idling between steps, to show that the streak flies the same way in both. Yet its check on the flight only asks that the streak ends more than 30 pixels beyond where it was first seen, and never how many steps that takes. A streak driven by the wall clock could pass that check. The test should fail when the streak crosses the picture far faster or slower than the shot's 900 units a second of game time, and the way it measures the streak should itself be tested.

The test steps a small world by `kStepMs`, 5 ms at a time, draws a 64 by 48 picture after each step and measures the streak's pixels. `PacingCase` gives the wall-clock time the process sleeps after each step. The only sensible reason for that parameter is to show that the streak depends on the game's time and not on real time.

The flight check at the end does not use time at all. It compares the largest `farthest` over all frames with `frames.front().farthest + 30.0f`. A streak that covers those 30 pixels in four steps satisfies it as well as one that takes twenty-five. The loop above it only checks that the far end never falls back by more than 2.5 pixels, so a streak that is too fast passes there too.

That leaves the idling case weak exactly where it should be strong. With 25 ms of sleep after each 5 ms step, a streak moved by the wall clock would advance at least 25 ms of flight per drawn frame, at least five times too much. Earlier checks on the first appearance may catch some faults of this kind, but nothing in the flight check itself does.

The needed number is already in the comment on `kStepMs`: the shot does 900 units a second, which is 4.5 units in a step. At present that is only prose. I make it a value, `kShotSpeed`, and derive `kStepUnits` from it and `kStepMs`, so that the expected speed and the step length cannot drift apart.

The measurements are in pixels, so the 4.5 units have to be projected. The fixture already has `Seen` for world points, and a small `SeenStep` beside it projects a muzzle and the point one step of flight further toward the aim, and takes the distance between the two. I prefer this to a fixed number of pixels per step, because a fixed number would silently go wrong as soon as someone moves the camera.

No step numbers need to be stored. The loop breaks at the first empty frame once the streak has been seen, so the entries of `frames` come from successive steps, and an index into the vector is the number of steps since the first sighting. `PaceOf` finds the first frame whose far end is more than `kRun` pixels beyond the first one. It divides the number of steps the shot should need by the number it took, so 1 means the right speed, and 0 means that the streak never got that far.

I considered running both pacings in one test and comparing the frames directly. That would need the whole world built twice in one body, or results carried from one parameterised test to the next, which breaks when tests are filtered or run separately. It would also miss a fault that shifts both runs equally. Comparing each run with the shot's known speed needs neither and says more.

The bounds are deliberately wide: the pace must lie above 0.5 and below 2. The streak's dim ends cross the colour threshold unevenly, as the comment in the frame loop says, and part of the streak can be hidden close to the muzzle, so the first `farthest` may be several pixels short of the true end. Perspective also changes the pixels per step slightly along the flight. A tight bound would turn these effects into failures, while a wall-clock streak in the idling case is wrong by at least a factor of five.

The lower bound is useful as well. In the back-to-back case a step may take much less than 5 ms of real time, and a streak that followed the wall clock would then crawl. How much less depends on the machine, so I do not count on that case alone, but the two bounds together let the two pacings catch the same fault from opposite sides.

Take an example in which one step of flight is 1.25 pixels on screen. The shot should need 30 / 1.25 = 24 steps for the run. A streak that moves 1.25 pixels per frame, drawn on whole pixels, first exceeds the 30 pixels at frame 25, which gives a pace of 24 / 25 = 0.96. The present check accepts it, and so do the new ones.

Now let the same streak move 7.5 pixels per frame, which is what 30 ms of flight per step would give. It passes the 30 pixels at frame 5. The present check sees only a far end that is far enough along and accepts it. The new pace is 24 / 5 = 4.8, well above 2, and the test fails with a message that names the game's clock. At 0.5 pixels per frame the run ends at frame 62, the pace is about 0.39, and the lower bound rejects it.

These examples can be tested without a world, provided the measuring can be called on its own. Today it is the lambda `measure` inside the test body, which captures `before`, `muzzle` and `ahead`. I turn it into a free function, `MeasureStreak`, with those three as parameters and the same conditions, and the loop calls that instead. The pixels counted in a drawn frame therefore stay the same.

Painted pictures then pin the measuring down. One test puts yellow pixels on the line, off the line, behind the muzzle and where the picture was already yellow, plus a white one on the line, and expects just the two new yellow ones on the line to count. Another paints flights at the right speed, too fast, too slow and at a standstill, and checks which side of the bounds each falls on. Without these, a mistake in `PaceOf` could make the new check as blind as the old one.

The existing demand for more than 30 pixels stays, now written with `kRun` so that it and the pace use the same distance. What the real scene yields still has to be confirmed by running both pacings. I expect a pace near 1 in each, since the far end should advance by one step's flight per frame.

@@ -1,7 +1,7 @@
 // A shot drawn through the real graphics layer in the demo world: the streak of the
 // player's twin guns appears at the muzzle in the first frames after the shot and runs on
-// toward the aim point, the same way whether the frames follow one another at once or the
-// process idles between them.
+// toward the aim point at the shot's own speed by the game's clock, the same way whether the
+// frames follow one another at once or the process idles between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,10 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-// One step of the world: the player's shot (900 a second) covers 4.5 units in it.
+// One step of the world, and the units the player's shot covers in it.
 constexpr float kStepMs = 5.0f;
+constexpr float kShotSpeed = 900.0f;  // units a second
+constexpr float kStepUnits = kShotSpeed * kStepMs / 1000.0f;
 
 // The streak's colours: bright yellow, well above the blue (stars are white, the hull blue).
 bool Streak(D3DCOLOR c) {
@@ -106,6 +108,13 @@
     D3DXVec3TransformCoord(&out, &p, &viewProj);
     return {(out.x + 1) * 0.5f * kWidth, (1 - out.y) * 0.5f * kHeight};
   }
+  // How far a shot leaving `from` toward `to` is seen to fly in its first step, in pixels.
+  float SeenStep(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 way = to - from;
+    D3DXVec3Normalize(&way, &way);
+    const D3DXVECTOR2 flown = Seen(from + way * kStepUnits) - Seen(from);
+    return D3DXVec2Length(&flown);
+  }
 
   // A step of the world and of the clock the effects read: the game's time is the steps',
   // whatever the wall clock does between them.
@@ -124,6 +133,84 @@
   int count = 0;
   float nearest = 1e9f, farthest = -1e9f;
 };
+
+// The streak pixels of `now` that were none in `before`, on the line that leaves `muzzle` in
+// the unit direction `ahead`.
+StreakSpan MeasureStreak(const std::vector<D3DCOLOR>& now, const std::vector<D3DCOLOR>& before,
+                         const D3DXVECTOR2& muzzle, const D3DXVECTOR2& ahead) {
+  StreakSpan s;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + size_t(x);
+      if (!Streak(now[i]) || Streak(before[i])) continue;
+      const D3DXVECTOR2 d(float(x) + 0.5f - muzzle.x, float(y) + 0.5f - muzzle.y);
+      const float along = d.x * ahead.x + d.y * ahead.y, across = std::abs(d.x * ahead.y - d.y * ahead.x);
+      if (across > kBand || along < -kBand) continue;
+      ++s.count;
+      s.nearest = std::min(s.nearest, along);
+      s.farthest = std::max(s.farthest, along);
+    }
+  return s;
+}
+
+// The run the streak's far end is timed over, in pixels beyond where it was first seen, and
+// the bounds of its pace. They are wide: the dim ends cross the colour threshold unevenly, but
+// a streak that followed the wall clock would be six times too fast in the idling case.
+constexpr float kRun = 30.0f;
+constexpr float kSlowestPace = 0.5f, kFastestPace = 2.0f;
+
+// The speed of the far end over the run, as a multiple of the shot's own, which is `stepSeen`
+// pixels a step; 0 when it never comes that far. The frames are those of successive steps.
+float PaceOf(const std::vector<StreakSpan>& frames, float stepSeen) {
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].farthest > frames.front().farthest + kRun) return kRun / stepSeen / float(i);
+  return 0.0f;
+}
+
+// Painted pictures for the measuring itself: the line of fire runs right along row 24.
+constexpr D3DCOLOR kDark = 0xFF000000, kYellow = 0xFFFFE040, kWhite = 0xFFFFFFFF;
+constexpr D3DXVECTOR2 kPaintedMuzzle(8.0f, 24.5f), kPaintedAhead(1.0f, 0.0f);
+
+size_t PixelAt(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+
+// A streak six pixels long whose far end moves on by `perFrame` pixels, until it has left.
+std::vector<StreakSpan> PaintedFlight(float perFrame) {
+  const std::vector<D3DCOLOR> dark(size_t(kWidth) * kHeight, kDark);
+  std::vector<StreakSpan> frames;
+  for (int i = 0; i < 120; ++i) {
+    std::vector<D3DCOLOR> picture = dark;
+    const int head = 10 + int(perFrame * float(i));
+    for (int x = head - 5; x <= std::min(head, kWidth - 1); ++x) picture[PixelAt(x, 24)] = kYellow;
+    const StreakSpan s = MeasureStreak(picture, dark, kPaintedMuzzle, kPaintedAhead);
+    if (s.count == 0) break;
+    frames.push_back(s);
+  }
+  return frames;
+}
+
+TEST(StreakMeasureTest, CountsTheNewYellowOnTheLine) {
+  std::vector<D3DCOLOR> before(size_t(kWidth) * kHeight, kDark);
+  before[PixelAt(12, 24)] = kYellow;
+  std::vector<D3DCOLOR> now = before;
+  now[PixelAt(20, 24)] = now[PixelAt(30, 24)] = kYellow;
+  now[PixelAt(40, 28)] = kYellow;  // off the line
+  now[PixelAt(3, 24)] = kYellow;   // behind the muzzle
+  now[PixelAt(50, 24)] = kWhite;
+  const StreakSpan s = MeasureStreak(now, before, kPaintedMuzzle, kPaintedAhead);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_FLOAT_EQ(s.nearest, 12.5f);
+  EXPECT_FLOAT_EQ(s.farthest, 22.5f);
+}
+
+TEST(StreakMeasureTest, ThePaceTellsTheGameClockFromAnother) {
+  constexpr float kStepSeen = 1.25f;
+  // Whole pixels: the far end is past the run in frame 25, where 24 steps were due.
+  EXPECT_FLOAT_EQ(PaceOf(PaintedFlight(kStepSeen), kStepSeen), 24.0f / 25.0f);
+  // 30 ms of flight in a step of 5 ms, then 2 ms of it, then none.
+  EXPECT_GT(PaceOf(PaintedFlight(7.5f), kStepSeen), kFastestPace);
+  EXPECT_LT(PaceOf(PaintedFlight(0.5f), kStepSeen), kSlowestPace);
+  EXPECT_EQ(PaceOf(PaintedFlight(0.0f), kStepSeen), 0.0f);
+}
 
 TEST_P(ShotStreakPixelTest, TheStreakLeavesTheMuzzleTowardTheAimPoint) {
   TGameObject* player = Obj("demo_player");
@@ -192,21 +279,6 @@
   Step();
   Place(raider, {aim.x, aim.y, aim.z});
   const std::vector<D3DCOLOR> before = Draw();
-  auto measure = [&](const std::vector<D3DCOLOR>& now) {
-    StreakSpan s;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t i = size_t(y) * kWidth + size_t(x);
-        if (!Streak(now[i]) || Streak(before[i])) continue;
-        const D3DXVECTOR2 d(float(x) + 0.5f - muzzle.x, float(y) + 0.5f - muzzle.y);
-        const float along = d.x * ahead.x + d.y * ahead.y, across = std::abs(d.x * ahead.y - d.y * ahead.x);
-        if (across > kBand || along < -kBand) continue;
-        ++s.count;
-        s.nearest = std::min(s.nearest, along);
-        s.farthest = std::max(s.farthest, along);
-      }
-    return s;
-  };
 
   LuaMachine->RunCommand("engine_SetVar('player.selfShipControl', '1')");
   LuaMachine->RunCommand(
@@ -219,7 +291,7 @@
     Step();
     if (GetParam().idleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().idleMs));
     Place(raider, {aim.x, aim.y, aim.z});
-    const StreakSpan s = measure(Draw());
+    const StreakSpan s = MeasureStreak(Draw(), before, muzzle, ahead);
     if (s.count == 0) {
       if (first >= 0) break;
       continue;
@@ -241,7 +313,14 @@
     farthest = std::max(farthest, frames[i].farthest);
   }
   // It stays on the line across the picture, toward the aim point, until it leaves.
-  EXPECT_GT(farthest, frames.front().farthest + 30.0f) << "then farther along toward the aim point";
+  EXPECT_GT(farthest, frames.front().farthest + kRun) << "then farther along toward the aim point";
+  // And it flies by the game's clock: the steps it takes are those of the shot's own speed,
+  // however long the process idled between them.
+  const float stepSeen = SeenStep(muzzles.front(), aim);
+  ASSERT_GT(stepSeen, 0.0f) << "a step of the flight is seen";
+  const float pace = PaceOf(frames, stepSeen);
+  EXPECT_GT(pace, kSlowestPace) << "the streak lags behind the game's clock";
+  EXPECT_LT(pace, kFastestPace) << "the streak runs ahead of the game's clock";
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
